At the console, a command typed while the program waits for a move is first tried as a move of the side to move. "new", "force" or "sd 8" is therefore answered with "oops" and then carried out, which reads like an error. Only "uci" escapes this. The console also has no way to tell a user which words it knows, and several of them cannot be guessed.

Command words should no longer be tried as moves. Typing "help" at the console should list the commands with their arguments and a short description. In xboard mode "help" should print nothing. Existing commands should keep their effects.

While the program waits for input, the loop treats a line as a move first and as a command second. In the opponent's turn it waits for a line, leaves the switch only if that line is "uci", and otherwise calls ApplyGameMove for side 1 and then PonderHitTest. In the engine's turn under force mode it does the same for side 0 but without PonderHitTest, again with "uci" as the only exception. The line goes to RunCommand later in the same pass.

The header describes ApplyGameMove as PlayGameMove followed by the result line or "oops". A word like "force" names no two squares, so it is refused, and at the console the user gets "oops" for a perfectly good command. The comment beside the "uci" test already gives the right reason for an exception, namely that the word is no move to try. That reason holds equally for the other command words.

The cause is that the knowledge of what counts as a command exists only as control flow. RunCommand is a long chain of Equals and StartsWith tests, and the only way to ask it whether a line is a command is to run that command. The loop cannot ask beforehand, so it hard-codes the one word that would do visible harm. The same shape explains the missing help: the chain holds nothing that could be printed.

One cheap remedy would be to extend the "uci" tests with more words. That would repeat the list in two branches of the loop, with a third copy for a help text, and each new command would have to be entered in all of them. Silencing "oops" is no better, because a mistyped move still deserves that answer.

I therefore turn the chain into a table. Each entry holds the word, its arguments as the help names them, a description and the function to run. FindCommand returns the entry for a line or null. RunCommand, the loop and the help all use this one table, so a command cannot be known to one of them and unknown to another.

The matching rules have to survive exactly. Today "time", "level", "sd" and "setboard" match by prefix and the other words must match the whole line. In the table, an entry with a non-empty Arguments text matches by prefix and an entry with an empty one matches in full. Those are the same four words, so "timeout" still reaches TimeCommand as it does now. None of the four prefixes begins another word in the table, so the order of the entries cannot change which one is found, and I can order them for the reader of the help.

Two words are special because they end the command loop: "quit" and "uci". RunCommand reports "quit" through its return value, while the loop handles "uci" itself before RunCommand is reached. Both belong in the table, since both must be recognised as commands and both should be listed, but neither has anything to run. Their Run pointer is null, and RunCommand returns true only when the word found is "quit". A direct RunCommand call with "uci" still does nothing and returns false, as it does with the chain.

The bodies of the chain move into small functions with their statements in the same order. The one that needs care is "new": it must read Flipped before StartNewGame, because the later FlipSides depends on the colour of the game just ended. SaveCommand and ListCommand take only the front end, so the table wraps them in captureless lambdas. TimeCommand, LevelCommand, DepthCommand and SetBoardCommand already have the required signature and go in directly.

For the loop I add PlayTypedLine, which returns false for a command and otherwise calls ApplyGameMove and returns true. The opponent's branch runs PonderHitTest only when the line was tried. That is safe because the header documents that a refused line changes nothing there, so omitting the test for a command loses nothing. No command word can be a real move either: a move has a rank digit as its second character, and each word in the table has a letter there.

Take "force" typed at the console on the opponent's turn. Under the present lines it is not "uci", so ApplyGameMove tries it, "oops" appears, and RunCommand then sets ForceMode to 1. Under the new lines FindCommand returns the entry for "force", PlayTypedLine returns false without printing anything, and RunCommand sets ForceMode to 1 through the same entry. The effect is identical and the false complaint is gone.

Now take "froce". No entry matches it, so it is tried as a move exactly as today, answered with "oops", and RunCommand returns false. A refused move such as "e2e5" takes the same path. "oops" then means what a user expects: the line was neither a playable move nor a command.

"help" is for a person at the console. In xboard mode the output is read by an interface, and free text there could be misread, so HelpCommand returns at once when XboardMode is 1. At the console it explains how a move and a promotion are typed, then prints one line per table entry. LineText from the front end's header does the padding. The longest entry is "level" with its three arguments, which takes 37 characters including the indent, so a description column of 40 leaves a gap.

The descriptions must match what the commands do. Most follow from the handler bodies, but the units of "time" and the arguments of "level" depend on TimeCommand and LevelCommand. I take them from the usual xboard meaning and from the clock being kept in centiseconds, and they should be checked against those two functions. The signature of RunCommand does not change, which matters because the tests and a fuzz target call it directly.

Tests should pin down that RunCommand returns true for "quit" and false for "uci" and for an unknown word, that "sd 8" still reaches the depth command, and that "new" at the console still changes the engine's colour. A second group should run "help" with XboardMode 0 and look for the command words in the output, then run it with XboardMode 1 and expect none. A scripted console session is the right place to check that "force" no longer draws "oops" while "froce" still does. Any existing transcript that records "oops" after a command would need a look, since that output is the intended difference.

@@ -1,5 +1,6 @@
-// Start-up, the input reader, the command loop and the game moves typed or
-// played through it. Every game move, new game, set-up and flip is applied to
+// Start-up, the input reader, the command loop with its table of command
+// words, and the game moves typed or played through it. Every game move, new
+// game, set-up and flip is applied to
 // every engine copy, copy 1 first; only copy 1's answers are read.
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kConfigFile = "Corvaconfig.ini";
+
+// The column at which the descriptions of "help" begin; the longest command
+// with its arguments ends before it.
+constexpr int kHelpColumn = 40;
+
+// One command of the command loop. A command with arguments is known by the
+// start of the line, one without must be the whole line.
+struct Command {
+    const char* Word;
+    const char* Arguments;  // as "help" names them; "" for none
+    const char* Help;       // what the command does, for "help"
+    // Carries the command out; null for the words that end the command loop
+    // ("quit" and "uci"), which have nothing else to do.
+    void (*Run)(FrontEnd& fe, const char* line);
+};
+
+// The command a line holds, or null when it holds none.
+const Command* FindCommand(const char* line);
 
 bool StartsWith(const char* line, const char* word) {
     return std::strncmp(line, word, std::strlen(word)) == 0;
@@ -73,6 +92,15 @@
     std::memcpy(fe.WorkLine, fe.InputLine, LineCapacity);
 }
 
+// Tries the line in WorkLine as a move of `side`, unless it is a command: a
+// command is no move, and the answer to a refused move would be wrong for
+// it. Returns whether the line was tried.
+bool PlayTypedLine(FrontEnd& fe, Byte side) {
+    if (FindCommand(fe.WorkLine) != nullptr) return false;
+    ApplyGameMove(fe, side);
+    return true;
+}
+
 void BuildLetters(FrontEnd& fe) {
     static constexpr char kPieces[] = " kqrbnp////KQRBNP";
     std::memcpy(fe.PieceLetters, kPieces, 17);
@@ -97,6 +125,111 @@
 // and no file is held open between commands, so nothing is lost.
 void OnTerminate(int) {
     std::_Exit(0);
+}
+
+// The commands that are carried out here; the others are functions of the
+// front end's other files.
+void NewCommand(FrontEnd& fe, const char*) {
+    const Byte wasFlipped = fe.Copies[0].Flipped;
+    StartNewGame(fe, 1);
+    // At the console the engine changes colour with every new game.
+    if (fe.XboardMode == 0 && wasFlipped == 0) FlipSides(fe);
+    if (fe.XboardMode == 1) fe.ForceMode = 0;
+}
+
+void FlipCommand(FrontEnd& fe, const char*) {
+    FlipSides(fe);
+}
+
+void ForceCommand(FrontEnd& fe, const char*) {
+    fe.ForceMode = 1;
+}
+
+void GoCommand(FrontEnd& fe, const char*) {
+    fe.ForceMode = 0;
+    if (fe.Copies[0].GameTurn == TurnOpponent) FlipSides(fe);
+}
+
+void EasyCommand(FrontEnd& fe, const char*) {
+    fe.PonderEnabled = 0;
+}
+
+void HardCommand(FrontEnd& fe, const char*) {
+    fe.PonderEnabled = 1;
+}
+
+void PonderCommand(FrontEnd& fe, const char*) {
+    fe.PonderEnabled = static_cast<Byte>(1 - fe.PonderEnabled);
+}
+
+void HideCommand(FrontEnd& fe, const char*) {
+    fe.HideThinking = static_cast<Byte>(1 - fe.HideThinking);
+}
+
+void TurnBoardCommand(FrontEnd& fe, const char*) {
+    fe.BoardTurned = static_cast<Byte>(1 - fe.BoardTurned);
+}
+
+void HelpCommand(FrontEnd& fe, const char* line);
+
+// Every command word, in the order "help" lists them. No word that takes
+// arguments is the start of another word, so the order decides nothing else.
+constexpr Command kCommands[] = {
+    {"new", "", "start a new game, engine changes colour", NewCommand},
+    {"flip", "", "swap sides with the engine", FlipCommand},
+    {"force", "", "type the moves of both sides yourself", ForceCommand},
+    {"go", "", "let the engine play the side to move", GoCommand},
+    {"setboard", "<FEN>", "set up a position", SetBoardCommand},
+    {"level", "<moves> <minutes> <increment>", "set the time control", LevelCommand},
+    {"time", "<centiseconds>", "set the engine's clock", TimeCommand},
+    {"sd", "<depth>", "search to a fixed depth", DepthCommand},
+    {"easy", "", "do not think on the opponent's time", EasyCommand},
+    {"hard", "", "think on the opponent's time", HardCommand},
+    {"ponder", "", "switch between easy and hard", PonderCommand},
+    {"hide", "", "show or hide the engine's thinking", HideCommand},
+    {"otbop", "", "turn the board shown round", TurnBoardCommand},
+    {"list", "", "show the moves of the game", [](FrontEnd& fe, const char*) { ListCommand(fe); }},
+    {"save", "", "save the game to a file", [](FrontEnd& fe, const char*) { SaveCommand(fe); }},
+    {"xboard", "", "switch to the xboard protocol", [](FrontEnd& fe, const char*) { XboardCommand(fe); }},
+    {"uci", "", "switch to the UCI protocol", nullptr},
+    {"help", "", "show this list", HelpCommand},
+    {"quit", "", "end the program", nullptr},
+};
+
+bool TakesArguments(const Command& command) {
+    return command.Arguments[0] != '\0';
+}
+
+const Command* FindCommand(const char* line) {
+    for (const Command& command : kCommands) {
+        const bool found = TakesArguments(command) ? StartsWith(line, command.Word) : Equals(line, command.Word);
+        if (found) return &command;
+    }
+    return nullptr;
+}
+
+// One line of "help": the command as it is typed, then what it does.
+void PrintHelpLine(FrontEnd& fe, const Command& command) {
+    LineText text;
+    text.Blanks(2);
+    text.Add(command.Word);
+    if (TakesArguments(command)) {
+        text.Add(' ');
+        text.Add(command.Arguments);
+    }
+    text.Blanks(kHelpColumn - text.Length);
+    text.Add(command.Help);
+    PrintLine(fe, text.Text);
+}
+
+// The help is for a reader at the console; an interface could take its lines
+// for answers of the protocol, so in xboard mode nothing is printed.
+void HelpCommand(FrontEnd& fe, const char*) {
+    if (fe.XboardMode == 1) return;
+    PrintLine(fe, "Type a move as its two squares: e2e4. For a promotion add the letter of");
+    PrintLine(fe, "the new piece, q, r, b or n: e7e8n. Without a letter it is a queen.");
+    PrintLine(fe, "Commands:");
+    for (const Command& command : kCommands) PrintHelpLine(fe, command);
 }
 
 void Shutdown(FrontEnd& fe) {
@@ -270,47 +403,10 @@
 }
 
 bool RunCommand(FrontEnd& fe, const char* line) {
-    if (Equals(line, "new")) {
-        const Byte wasFlipped = fe.Copies[0].Flipped;
-        StartNewGame(fe, 1);
-        // At the console the engine changes colour with every new game.
-        if (fe.XboardMode == 0 && wasFlipped == 0) FlipSides(fe);
-        if (fe.XboardMode == 1) fe.ForceMode = 0;
-    } else if (Equals(line, "flip")) {
-        FlipSides(fe);
-    } else if (Equals(line, "force")) {
-        fe.ForceMode = 1;
-    } else if (Equals(line, "easy")) {
-        fe.PonderEnabled = 0;
-    } else if (Equals(line, "hard")) {
-        fe.PonderEnabled = 1;
-    } else if (Equals(line, "ponder")) {
-        fe.PonderEnabled = static_cast<Byte>(1 - fe.PonderEnabled);
-    } else if (Equals(line, "save")) {
-        SaveCommand(fe);
-    } else if (Equals(line, "list")) {
-        ListCommand(fe);
-    } else if (Equals(line, "otbop")) {
-        fe.BoardTurned = static_cast<Byte>(1 - fe.BoardTurned);
-    } else if (Equals(line, "hide")) {
-        fe.HideThinking = static_cast<Byte>(1 - fe.HideThinking);
-    } else if (Equals(line, "xboard")) {
-        XboardCommand(fe);
-    } else if (StartsWith(line, "time")) {
-        TimeCommand(fe, line);
-    } else if (StartsWith(line, "level")) {
-        LevelCommand(fe, line);
-    } else if (StartsWith(line, "sd")) {
-        DepthCommand(fe, line);
-    } else if (StartsWith(line, "setboard")) {
-        SetBoardCommand(fe, line);
-    } else if (Equals(line, "go")) {
-        fe.ForceMode = 0;
-        if (fe.Copies[0].GameTurn == TurnOpponent) FlipSides(fe);
-    } else if (Equals(line, "quit")) {
-        return true;
-    }
-    return false;
+    const Command* command = FindCommand(line);
+    if (command == nullptr) return false;
+    if (command->Run != nullptr) command->Run(fe, line);
+    return Equals(command->Word, "quit");
 }
 
 int RunProgram(Engine* copies, int copyCount) {
@@ -371,16 +467,15 @@
                 ApplyGameMove(fe, 0);
             } else {
                 WaitForLine(fe);
-                if (!Equals(fe.WorkLine, "uci")) ApplyGameMove(fe, 0);
+                PlayTypedLine(fe, 0);
             }
             break;
         case TurnOpponent:
             if (fe.ForceMode == 0 && fe.PonderEnabled == 1 && fe.PonderState == PonderMayStart) PonderTurn(fe);
             WaitForLine(fe);
-            // "uci" switches the program to UCI mode; it is no move to try.
-            if (Equals(fe.WorkLine, "uci")) break;
-            ApplyGameMove(fe, 1);
-            PonderHitTest(fe);
+            // A command is no reply of the opponent's, so the predicted one
+            // is not compared with it.
+            if (PlayTypedLine(fe, 1)) PonderHitTest(fe);
             break;
         case TurnGameOver:
             PrintLine(fe, "End of the game.");
@@ -396,6 +491,7 @@
         taken = !answerLeft && fe.LineReady.load(std::memory_order_acquire) == 1;
         if (taken) std::memcpy(line, fe.InputLine, LineCapacity);
         else std::strcpy(line, "-");
+        // "uci" switches the program to UCI mode, which lasts until it ends.
         if (Equals(line, "uci")) {
             exitCode = UciSession(fe);
             break;
